The tests for the origin adjustment leave two promises unchecked. A stored adjustment text outside the ±10 mm range, or one that is not a whole number, must become "0" without disturbing the other axis. The adjustment must also survive a return to the standard stock. Please cover both, on a stock other than the standard one for the texts, because a wrong origin shifts a whole printed sheet.

applyAdjustTextsToOrigin is documented to treat each axis on its own. A whole number from -10 to 10 puts the origin at the stock's first label plus that many millimetres, and any other text becomes "0" and leaves that axis at its default. The FineOrigin group ends with a check of the accepted text "10" on the standard stock, so the range limit and the rejection of malformed texts are not pinned there. The changeStock test has a similar gap: after going back to kStandardStock it compares only the Price font size and says nothing about the origin.

Both gaps concern the same thing, which is how the adjustment texts decide the origin, so I cover them together. For the return to the standard stock I extend the existing test, because its pattern already carries an adjustment of 2 mm to the right and has been through another stock. For the texts I prefer a table that goes through applyAdjustTextsToOrigin over direct calls to parseAdjustText. The parser only reports whether a text is a whole number and gives its value, whereas the range, the replacement by "0" and the resulting origin are what a user would notice on paper.

Two examples show the difference. The standard first label stands at x = 12.0, so with the text "2" the origin after the return should be 14.0. If changeStock used the text once and then reset it, the origin would be 12.0, and the present font size comparison would still pass; the new checks on xAdjustText and originX would fail. In the second example the x text is "11" and the y text is "3". The expected result is "0" with originX exactly at the stock's first label, while y keeps "3" and stands 3 mm lower. Code that clamped "11" to 10 would be caught by both the text and the origin.

The table holds both accepted limits, "10" and "-10", next to their rejected neighbours "11" and "-11", so an off-by-one in either direction shows up. "2.5" and "5mm" begin with a valid digit, which catches a parser that stops at the first character it does not understand. Each text is tried on x with a good text on y, and then the other way round, because a mistake in one axis, or one bad text resetting both, would otherwise go unnoticed. I use the 40-label preset, since an origin taken from kStandardStock instead of the pattern's own stock would probably differ there.

I leave the fine parts at 0. The header says what happens to the text and the origin when a text is rejected, but it does not say what becomes of a nonzero fine part beside it, and a test should not invent that rule. The expected values are whole millimetres added to the first label's coordinates, so EXPECT_DOUBLE_EQ suits them, as it does in the neighbouring check for 10 mm. Only the tests change; the program's behaviour stays as it is.

@@ -260,6 +260,10 @@
     changeStock(pattern, kStandardStock);
     EXPECT_EQ(pattern.element(LabelElement::Price).font.size,
               initialLayoutSettings().element(LabelElement::Price).font.size);
+    // The adjustment outlives both changes and now moves the standard first label.
+    EXPECT_EQ(pattern.xAdjustText, "2");
+    EXPECT_DOUBLE_EQ(pattern.originX, kStandardStock.firstLabel.x + 2);
+    EXPECT_DOUBLE_EQ(pattern.originY, kStandardStock.firstLabel.y);
 }
 
 // The cases put the readable width between 29.7 and 29.9 mm and the height between 18 and 21.2 mm;
@@ -325,4 +329,38 @@
     EXPECT_DOUBLE_EQ(s.originX, kStandardStock.firstLabel.x + 10);
 }
 
+// A text that is no whole number from −10 to 10 becomes "0" and leaves its axis at the first label
+// of the pattern's own stock; the other axis keeps its 3 mm.
+TEST(FineOrigin, ATextThatIsNoAdjustmentLeavesOnlyItsAxisUnmoved) {
+    const LabelStock stock = stockPresetNamed("A4 40面 48.3×25.4mm")->stock;
+    const struct {
+        const char* text;
+        const char* kept;
+        int mm;
+    } cases[] = {
+        {"10", "10", 10}, {"-10", "-10", -10}, {"11", "0", 0},
+        {"-11", "0", 0},  {"2.5", "0", 0},     {"5mm", "0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        LayoutSettings s = initialLayoutSettings();
+        changeStock(s, stock);
+        s.xAdjustText = c.text;
+        s.yAdjustText = "3";
+        applyAdjustTextsToOrigin(s);
+        EXPECT_EQ(s.xAdjustText, c.kept);
+        EXPECT_EQ(s.yAdjustText, "3");
+        EXPECT_DOUBLE_EQ(s.originX, stock.firstLabel.x + c.mm);
+        EXPECT_DOUBLE_EQ(s.originY, stock.firstLabel.y + 3);
+        // The same with the axes exchanged.
+        s.xAdjustText = "3";
+        s.yAdjustText = c.text;
+        applyAdjustTextsToOrigin(s);
+        EXPECT_EQ(s.xAdjustText, "3");
+        EXPECT_EQ(s.yAdjustText, c.kept);
+        EXPECT_DOUBLE_EQ(s.originX, stock.firstLabel.x + 3);
+        EXPECT_DOUBLE_EQ(s.originY, stock.firstLabel.y + c.mm);
+    }
+}
+
 }  // namespace
